When a quick connect fails on either the normal or the sync connection, the other connection's attempt is ended too, but without any explanation: its connectionFailureReason keeps whatever text it had. The same happens to the normal connection on a logout due to a sync failure. The connection that is ended this way should show the failed connection's reason, if there is one, so the user learns why.

QuickConnectFailedSlot works out which connection did not fail and emits ConnectionAttemptFailedSignal on its state machine. requestLogoutDueToSyncConnectionFailure does the same, always for the normal connection. That signal has no parameters, so the reason does not travel with it. Each connection holds its own connectionFailureReason, and neither function touches it. The connection that is ended on the other's behalf therefore keeps an empty text or one from an earlier failure.

I copy the text between the two connection objects, using the getter and setter that cConnectionStatusBase already has. Adding a parameter to ConnectionAttemptFailedSignal or quickConnectFailedSignal would change declarations that the state machine and other listeners depend on. Both functions need the same rule, so it goes into one file-local helper. The copy happens before the state machine is told, so that anything reacting to the resulting state change can already read the new text. The slot now needs both the failed connection and the other one, and I derive both from a single sender() test. A direct call has no sender, so it still tells the normal connection and now treats sync as the failed one.

Suppose the sync connection fails with "No answer from the unit" while the normal connection's text is empty. Today the normal connection's attempt is ended and these lines leave its text empty. With the copy, its text becomes "No answer from the unit" before its state machine gets the signal. If the sync text is empty and the normal connection holds "Address not valid", the normal text stays as it is, because an empty reason explains nothing and should not erase a useful one.

When both texts are set and differ, the failed connection's text wins, since that failure is what ends the other attempt. Equal texts are skipped, because setConnectionFailureReason signals even when the text is the same. This matters if ending the second attempt makes that connection report a quick connect failure of its own, which is probably possible. The slot then runs the other way round, finds the same text on both sides and does not signal connectionFailureReasonChanged again. What I still have to check is that the state machine stores its reason before quickConnectFailedSignal goes out, and that it does not clear the text while it handles ConnectionAttemptFailedSignal.

A test should set a reason on one connection, emit its quickConnectFailedSignal and expect the text on the other, in both directions. It should also check that an empty reason leaves the other text alone, that equal texts cause no extra connectionFailureReasonChanged, and that the logout request copies from sync to normal. A listener on ConnectionAttemptFailedSignal that reads the text would pin down the order. The emissions of ConnectionAttemptFailedSignal and quickConnectFailedSignal keep their order in both functions. The one thing callers can newly notice is the changed text on the ended connection, along with its change signal.

@@ -9,6 +9,21 @@
 #include "link/connection/NetworkConnection.h"
 #include "shell/Application.h"
 #include "shell/ConnectionStatus.h"
+
+namespace {
+
+// Gives the connection whose attempt is about to be ended the failure text of the connection that
+// really failed, so that both can tell the user why. An empty text explains nothing and leaves the
+// other's text alone. An equal text is not set again, since the setter signals even then.
+void CopyFailureReason(const cConnectionStatus* failed, cConnectionStatus* other)
+{
+    const QString reason = failed->connectionFailureReason();
+    if (reason.isEmpty() || reason == other->connectionFailureReason())
+        return;
+    other->setConnectionFailureReason(reason);
+}
+
+} // namespace
 
 cConnectionManager::cConnectionManager(QObject* networkConnection, cBoxInfo* boxInfo, QObject* parent)
     : QObject(parent)
@@ -76,8 +91,12 @@
 void cConnectionManager::QuickConnectFailedSlot()
 {
     // If the sync connection failed, the normal one is told, and the other way round. A direct
-    // call has no sender and so also picks the normal one.
-    cConnectionStatus* other = sender() == mNormalConnection ? mSyncConnection : mNormalConnection;
+    // call has no sender and so counts as a failure of the sync connection.
+    const bool normalFailed = sender() == mNormalConnection;
+    cConnectionStatus* failed = normalFailed ? mNormalConnection : mSyncConnection;
+    cConnectionStatus* other = normalFailed ? mSyncConnection : mNormalConnection;
+    // Copied before the state machine is told, so that listeners to its state see the new text.
+    CopyFailureReason(failed, other);
     Q_EMIT other->StateMachine()->ConnectionAttemptFailedSignal();
     Q_EMIT quickConnectFailedSignal();
 }
@@ -86,6 +105,9 @@
 {
     // Unlike QuickConnectFailedSlot, this always ends the normal connection's attempt and leaves
     // the sync connection's state machine alone.
+    // The normal connection takes over the sync connection's failure text first, as it does in
+    // QuickConnectFailedSlot.
+    CopyFailureReason(mSyncConnection, mNormalConnection);
     Q_EMIT mNormalConnection->StateMachine()->ConnectionAttemptFailedSignal();
     Q_EMIT quickConnectFailedSignal();
 }
